When RunProcess hits its time limit on Windows, only the direct child is terminated. Processes that the child started keep running, and may hold files or ports, although the caller is told that the run timed out. For runs with a limit, we want the child and the processes it started to end together, both at the limit and when waiting for the outputs fails. RunProcess should give them a few seconds to disappear before it returns. A process that explicitly breaks away may survive, and helpers left behind by a run that finishes in time must keep running.

The kill at the deadline is `::TerminateProcess(process.h, 1)`, and it appears in three situations: when the wait on the pipe events returns `WAIT_TIMEOUT`, when that wait fails, and when the pipes have ended but the child is still running at the deadline. In all three, `process.h` is the handle that `CreateProcessW` returned for the direct child. Windows does not extend `TerminateProcess` to descendants, so whatever the child started is left alone.

The code already knows that descendants matter. The comment where the parent drops its copies of the pipe ends says that each pipe ends when the child "and whatever inherited it" closes its end. So a grandchild that holds standard output can keep the loop waiting until the deadline even after the child has exited. In that case the kill hits a process that is already gone, and the one that caused the delay survives.

Take a limit of 2000 ms and a child that starts a helper, which inherits standard output and sleeps for 30 seconds. Today the wait times out after about two seconds, the child is terminated, and the result has `timedOut` set to true. The helper runs on for roughly 28 seconds. With the new behaviour the result is the same, but the helper is ended with the child before `RunProcess` returns.

The Windows mechanism for this is a job object. A process created by a member of a job joins that job by default, and `TerminateJobObject` ends all members. The alternative would be to take a process snapshot and follow parent ids. I reject that because parent ids can be reused, a parent may already have exited, and new processes can appear during the walk.

I put the process handle and the job handle into a small struct, `ProcessTree`, with one method each for creating the job, releasing the child, killing and waiting. The three kill sites then share one rule. The existing `Handle` type closes both handles on every return path, including the one where `CreateProcessW` fails.

The child must be in the job before it can start anything, otherwise an early helper escapes. So when a job exists, I pass `CREATE_SUSPENDED`, assign the process, and then resume its main thread. Naming the job in the process attribute list would avoid the suspended start, but that attribute needs Windows 10, while suspending and assigning works on older systems too.

Suspending adds one new way to fail, because `ResumeThread` can fail. A child that never resumes would sit there until the deadline, so I treat this as a failed start: kill the child, wait for it, and return the same "failed to start" text that a failing `CreateProcessW` gives, with the system's reason. `release` returns the error code because the thread handle is closed right after it, and a later `GetLastError` might no longer hold the right value.

A job may also be unavailable. Creating it can fail, and on systems without nested jobs the assignment is refused when the child is already in another job. Neither is a reason to refuse to run the program. When there is no job, the child starts normally; when the assignment fails, the job is dropped and the child is resumed anyway. `kill` then falls back to `TerminateProcess`, which is exactly what happens today.

I only create the job when `options.timeout` is above zero, so the `limited` flag has to be computed before the process is created. Runs without a limit keep their present creation flags and never start suspended. `RunProcess` also serves the pager and mkcert code, and I see no reason to put an unlimited run into a job when there is no deadline at which to kill it. If the wait itself fails in an unlimited run, only the child is terminated, as now.

Job membership can change how a program behaves. If a process asks for `CREATE_BREAKAWAY_FROM_JOB` inside a job that forbids it, its `CreateProcessW` call fails. Our job would introduce that failure for programs that detach a background service this way, so I set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. The price is that such a process survives the deadline, which seems right, since it explicitly asked to be independent. That limit needs the extended limit structure, even though the flag sits in its basic part.

I deliberately leave out `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. It looks convenient, but it would end every remaining member whenever `RunProcess` returns, including after a successful run. Take a limit of 10 seconds and a child that starts a helper with its own streams and exits with code 0 after one second. Today `exitCode` is 0 and the helper lives on. Under the new lines `killed` stays false, only the child is waited for, and closing the job handle leaves the helper running.

Termination is asynchronous, which is why the present code waits for `process.h` after killing. The descendants need a similar wait, or a caller that cleans up a directory may still meet a dying process. `awaitKilled` waits for the child first and then polls `ActiveProcesses` in the job's accounting data until it reaches zero. Each round repeats `TerminateJobObject`, in case a member was just creating another process during the first call. I prefer polling to a completion port because Windows does not guarantee delivery of most job notifications. The wait for the rest of the job is capped at five seconds, so a descendant stuck in a driver cannot block the caller forever.

The order around the pipes stays the same: kill first, then cancel pending reads and writes, then wait. In the failing-wait branch the error code is still saved before the kill, so the "poll" message reports the original reason. The final exit-code rule does not change either: a killed run leaves `exitCode` at its default, and an in-time run reads it from the child. Callers that set a limit will notice two things: helpers disappear at the deadline, and a timed-out call may take slightly longer to return.

A test should run a child that starts a helper which inherits the output and writes a marker file a few seconds later, under a limit shorter than that delay. It should expect `timedOut` and, after the helper's delay has passed, no marker. A second test should let the child exit with 0 well within the limit while a helper with its own streams stays behind, and expect `exitCode` 0 and the marker to appear. Together they pin down both the kill and the decision not to kill on close.

@@ -38,6 +38,64 @@
   OVERLAPPED overlapped{};
   bool pending = false;
   char buffer[65536];
+};
+
+// The child and, when its run has a time limit, the job object that holds
+// it with the processes started from it, so that a kill ends them together
+// and not the child alone.
+struct ProcessTree {
+  Handle process;
+  Handle job;
+
+  // Creates the job; when the system refuses, a kill ends only the child.
+  // Closing the job ends nothing, so a process that the child leaves behind
+  // in time keeps running. Members may leave the job, because starting a
+  // process with CREATE_BREAKAWAY_FROM_JOB would fail otherwise.
+  void openJob() {
+    job.reset(::CreateJobObjectW(nullptr, nullptr));
+    if (!job.valid()) return;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!::SetInformationJobObject(job.h, JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits)) {
+      job.reset();
+    }
+  }
+
+  // Puts the child, which was started suspended when there is a job, into
+  // the job and lets its main thread run. A child that the job does not
+  // take runs without one. Returns the system error when the thread cannot
+  // be resumed, else ERROR_SUCCESS.
+  DWORD release(HANDLE thread) {
+    if (!job.valid()) return ERROR_SUCCESS;
+    if (!::AssignProcessToJobObject(job.h, process.h)) job.reset();
+    if (::ResumeThread(thread) == static_cast<DWORD>(-1)) return ::GetLastError();
+    return ERROR_SUCCESS;
+  }
+
+  // Ends everything in the job, or the child alone when there is no job.
+  void kill() {
+    if (!job.valid() || !::TerminateJobObject(job.h, 1)) ::TerminateProcess(process.h, 1);
+  }
+
+  // Waits after kill() until the child has ended, and up to five seconds
+  // more for the rest of the job. Each round ends the job again, for a
+  // process that was just being started during the kill.
+  void awaitKilled() {
+    ::WaitForSingleObject(process.h, INFINITE);
+    if (!job.valid()) return;
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < giveUp) {
+      JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+      if (!::QueryInformationJobObject(job.h, JobObjectBasicAccountingInformation, &counts,
+                                       sizeof counts, nullptr) ||
+          counts.ActiveProcesses == 0) {
+        return;
+      }
+      ::TerminateJobObject(job.h, 1);
+      ::Sleep(5);
+    }
+  }
 };
 
 std::atomic<unsigned> channelCount{0};
@@ -278,9 +336,15 @@
   const std::wstring directory = Widen(options.workingDir);
   std::wstring environment;
   if (!options.env.empty()) environment = environmentBlock(options.env);
+  const bool limited = options.timeout.count() > 0;
+  ProcessTree tree;
+  if (limited) tree.openJob();
   PROCESS_INFORMATION started{};
-  const DWORD flags =
-      CREATE_UNICODE_ENVIRONMENT | (haveAttributes ? EXTENDED_STARTUPINFO_PRESENT : 0);
+  // With a job the child starts suspended, so that it cannot start a
+  // process of its own before it belongs to the job.
+  const DWORD flags = CREATE_UNICODE_ENVIRONMENT |
+                      (haveAttributes ? EXTENDED_STARTUPINFO_PRESENT : 0) |
+                      (tree.job.valid() ? CREATE_SUSPENDED : 0);
   const BOOL created = ::CreateProcessW(
       application.c_str(), commandLine.data(), nullptr, nullptr, TRUE, flags,
       environment.empty() ? nullptr : environment.data(),
@@ -290,8 +354,14 @@
   if (!created) {
     return fail(fmt::format("{}: failed to start: {}", program, ErrorText(createError)));
   }
-  Handle process(started.hProcess);
+  tree.process.reset(started.hProcess);
+  const DWORD releaseError = tree.release(started.hThread);
   ::CloseHandle(started.hThread);
+  if (releaseError != ERROR_SUCCESS) {
+    tree.kill();
+    tree.awaitKilled();
+    return fail(fmt::format("{}: failed to start: {}", program, ErrorText(releaseError)));
+  }
   // The parent keeps only its own ends of the pipes, so each one ends when
   // the child (and whatever inherited it) closes its end.
   in.child.reset();
@@ -304,7 +374,6 @@
   if (feedInput && inputText.empty()) in.parent.reset();
 
   using Clock = std::chrono::steady_clock;
-  const bool limited = options.timeout.count() > 0;
   const auto deadline = Clock::now() + options.timeout;
   bool killed = false;
 
@@ -367,15 +436,15 @@
     const DWORD waited =
         ::WaitForMultipleObjects(static_cast<DWORD>(events.size()), events.data(), FALSE, waitMs);
     if (waited == WAIT_TIMEOUT) {
-      ::TerminateProcess(process.h, 1);
+      tree.kill();
       killed = true;
       break;
     }
     if (waited < WAIT_OBJECT_0 || waited >= WAIT_OBJECT_0 + events.size()) {
       const DWORD error = ::GetLastError();
-      ::TerminateProcess(process.h, 1);
+      tree.kill();
       for (Channel* c : active) cancel(*c);
-      ::WaitForSingleObject(process.h, INFINITE);
+      tree.awaitKilled();
       return fail(fmt::format("{}: poll: {}", program, ErrorText(error)), ErrorKind::Io,
                   ErrnoOf(error));
     }
@@ -390,15 +459,23 @@
   if (limited && !killed) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     const DWORD waitMs = left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
-    if (::WaitForSingleObject(process.h, waitMs) == WAIT_TIMEOUT) {
-      ::TerminateProcess(process.h, 1);
+    if (::WaitForSingleObject(tree.process.h, waitMs) == WAIT_TIMEOUT) {
+      tree.kill();
       killed = true;
     }
   }
-  ::WaitForSingleObject(process.h, INFINITE);
+  // Only a killed run waits for the whole job: what a child leaves behind
+  // in time is none of this run's business.
+  if (killed) {
+    tree.awaitKilled();
+  } else {
+    ::WaitForSingleObject(tree.process.h, INFINITE);
+  }
   result.timedOut = killed;
   DWORD code = 0;
-  if (!killed && ::GetExitCodeProcess(process.h, &code)) result.exitCode = static_cast<int>(code);
+  if (!killed && ::GetExitCodeProcess(tree.process.h, &code)) {
+    result.exitCode = static_cast<int>(code);
+  }
   return result;
 }
 
